The title detail page tests repeat their own setup. Each test names the source's class id both in the title and again when it opens the page, so the two can drift apart and a test would then check a page on the wrong source. The stand-in for the comic reader, the lookup of a chapter row and the record of the book last read at "第3话" are each written out twice, and the route sheet's button is searched for inside a macro. State each of these once, so that the tests read as checks. All checks and their expected values stay.

The weakest point in these tests is the pairing of a title with its source. `titleAt` writes 9311 into `vzclassId`, and each test then calls `VZCommon::VZ_Class_GetOneServer` with a literal number to get the configuration it passes to `open`. Nothing ties the two numbers together. The comment above `titleAt` even has to explain that 9311 is the same number the tests pass, which is a sign that the code should express this itself.

The routes test shows how fragile the pairing is. It builds a title that starts with 9311, overwrites `vzclassId` with 9315 on the next line, and passes 9315 once more when it opens the page. If someone copies that test and forgets the overwrite, the title says 9311 while the page works with the configuration of 9315. The test may then fail far from the mistake, or pass while checking a mixture that no real opener would produce.

The simplest cure is to let `open` take the title alone and look the configuration up from `title->vzclassId`. I keep a local named `config` at the top of `open`, so the rest of its body can stay as it is. The configuration is also still looked up before the window is built, which is the order the tests have now, because they evaluate that argument before `open` runs.

`titleAt` then needs a way to say which source is meant, so it gets a last parameter `classId` with the default 9311. I make it an `int`, because the tests assign plain integer literals to the field today. For the call in `failedFetch`, which passes no class id, the title still carries 9311 and `open` now asks for 9311 itself. For the routes test, the call passes 9315, the title carries 9315 from the start, and the lookup uses that same value. The configurations requested are therefore the ones requested today.

I considered leaving `open` with two parameters and only adding a named constant for 9311. That would remove the bare number but not the pairing, since a test could still combine one title with another source's configuration. None of the tests wants such a combination, so I see no reason to keep it possible.

The second repetition is the stand-in for the comic reader. Both `favouriteReadBefore` and the routes test declare a `VZRoutes::ReaderRequest`, then construct a `VZRouter::Override` with a lambda that copies the request and returns `nullptr`. I put the pair into a small struct, `ReaderCapture`, with the request in `handed` and the override as a second member. A test declares one object and reads `reader.handed`.

Lifetime matters in that struct. The lambda captures `this`, so the object must not be copied or moved while the override is in force. `VZRouter::Override` deletes its copy constructor and copy assignment, and this makes the struct non-copyable and non-movable without further code. Members are destroyed in reverse order of declaration, so with `handed` declared first, the old route is put back before the request goes away. That matches the order of the two local variables today. As a member the override needs its template argument spelled out, and `VZRoutes::ReaderFactory` is the declared type of `comicReader`.

The override must still be installed at the same moment in each test. In `favouriteReadBefore` that is after the header's cover has loaded, and in the routes test it is just before the tap on the last chapter. The checks on what was handed over keep their values. After `didSelectRow(4)` the captured index is 4 and `shareImg` is not null, and after `readClick` the captured index is 2, because the same object receives the second request and overwrites the first.

The third repetition is the chapter row. Both `shownRows` and `favouriteReadBefore` cast the result of `cellForRow` for a row of section 0 to `VZChapterListTableCell`, while the routes test builds the same index path without the cast. A helper `chapterCell` does the lookup and the cast for all three. It answers null when the row has no cell or the cell is of another type, so `shownRows` still skips such rows and `QVERIFY(row)` still has something to catch. It does not lay the table out; the callers go on deciding when that has to happen.

The routes test now taps the result of that cast instead of the plain cell. This is safe because the tap comes after the wait for `shownRows(table).contains(otherLast)`, and `shownRows` only reports names it read through the same cast. I keep the local `last` there, since it gives the index a readable name.

The route sheet is a matter of readability more than duplication. The test waits for the button of the other route with a lambda that is written inside `QTRY_VERIFY`, assigns to an outer variable from within a loop, and is called on the spot. A function `visibleButton` that takes a parent and a text gives the same search a name. It keeps the last match, as the present loop does, so the chosen button cannot differ. For the text "线路2" it answers null until a visible button with that text exists, and the macro keeps polling on that null. The assignment inside the condition follows the way the macro keeps the button today.

The fourth repetition is the title record itself. `favouriteReadBefore` and `screens` both build the title at `/shelf/book/1.html` and set `vzchapterSelectName` to "第3话". I move these two steps into `bookReadBefore`. It deliberately does not store the record. The favourite test sets `collect` to 1 before storing and `screens` does not, and keeping the `QVERIFY` around `VZ_Class_UpdateComicDbModel` in the tests means that a failed write is still reported in the test that needs it.

I leave the `QTRY` waits in the test bodies. When such a macro fails inside a helper, it returns only from that helper, and the calling test carries on unless it checks for the failure separately. The helpers I introduce therefore contain no checks at all; they only build, find or record. A failure is still reported at the line of the test that states the expectation.

This work needs no new test case, because the existing ones already exercise each helper. Both rows of the routes test go through the 9315 source, the visible button and the captured request. `favouriteReadBefore` covers the default source and both reader requests, and `screens` covers the book record without the favourite mark. What has to hold is that these tests pass with the expected values they state now.

@@ -41,9 +41,11 @@
     VZDetailTVC* page = nullptr;
 };
 
-// The page pushed over a root screen, as an opener would.
-Shown open(const VZListModelPtr& title, const VZConfigPtr& config)
-{
+// The page pushed over a root screen, as an opener would. The title's class id names the source
+// whose configuration the page gets.
+Shown open(const VZListModelPtr& title)
+{
+    const VZConfigPtr config = VZCommon::VZ_Class_GetOneServer(title->vzclassId);
     Shown s;
     s.window = std::make_unique<KSWindow>();
     // The plain root controller makes the page the second screen, so a back tap has something to
@@ -62,15 +64,25 @@
 }
 
 // The detail and cover URLs resolve on the fixture server, so the page's fetches reach the routes
-// added in initTestCase. Class id 9311 is the same number the tests pass to VZ_Class_GetOneServer.
-VZListModelPtr titleAt(
-    const fixture::Server& server, const QString& path, const QString& name = QStringLiteral("星海旅人"))
+// added in initTestCase. The class id decides which source open() gives the page: 9311 for a title
+// with one list of chapters, 9315 for one whose chapters come on two routes.
+VZListModelPtr titleAt(const fixture::Server& server, const QString& path,
+    const QString& name = QStringLiteral("星海旅人"), int classId = 9311)
 {
     auto title = std::make_shared<VZListModel>();
     title->vzcomic_Name = name;
     title->vzcomic_Detail_Url = server.url(path);
     title->vzcomic_Img = server.url(QStringLiteral("/shelf/cover/1.jpg"));
-    title->vzclassId = 9311;
+    title->vzclassId = classId;
+    return title;
+}
+
+// The book of 12 chapters, last read at its third. The record is not stored yet, so a test can
+// still set the favourite mark before it stores the title.
+VZListModelPtr bookReadBefore(const fixture::Server& server)
+{
+    auto title = titleAt(server, QStringLiteral("/shelf/book/1.html"));
+    title->vzchapterSelectName = QStringLiteral("第3话");
     return title;
 }
 
@@ -85,6 +97,35 @@
         window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, widget->rect().center()));
 }
 
+// The visible button under parent with this text (the last one found), or null while there is none.
+QPushButton* visibleButton(const QWidget* parent, const QString& text)
+{
+    QPushButton* found = nullptr;
+    for (QPushButton* button : parent->findChildren<QPushButton*>())
+        if (button->isVisible() && button->text() == text)
+            found = button;
+    return found;
+}
+
+// Stands in for the comic reader for as long as it lives: keeps the request handed over last and
+// opens nothing.
+struct ReaderCapture {
+    VZRoutes::ReaderRequest handed;
+    // Declared after handed, so the old route is back before the request goes. Returning nullptr
+    // means nothing is pushed, so the page stays on top.
+    VZRouter::Override<VZRoutes::ReaderFactory> guard { &VZRoutes::comicReader,
+        [this](const VZRoutes::ReaderRequest& request) {
+            handed = request;
+            return nullptr;
+        } };
+};
+
+// The cell of a chapter row, or null when the row has none. The caller lays the table out first.
+VZChapterListTableCell* chapterCell(KSTableView* table, int row)
+{
+    return qobject_cast<VZChapterListTableCell*>(table->cellForRow(KSIndexPath::forRow(row, 0)));
+}
+
 // The chapter names on the rows wholly on screen, top first.
 QStringList shownRows(KSTableView* table)
 {
@@ -93,7 +134,7 @@
     table->layoutIfNeeded();
     QStringList out;
     for (int row = 0; row < table->numberOfRows(0); ++row) {
-        auto* cell = qobject_cast<VZChapterListTableCell*>(table->cellForRow(KSIndexPath::forRow(row, 0)));
+        auto* cell = chapterCell(table, row);
         // A row counts only if its cell exists, is visible and lies wholly inside the viewport
         // rect; a row cut by the top or bottom edge is left out.
         if (cell && cell->isVisible() && table->viewport()->rect().contains(cell->geometry()))
@@ -209,14 +250,12 @@
     // table with the chapter last read selected, the bar on scrolling, rows handing the cover.
     void favouriteReadBefore()
     {
-        const VZConfigPtr config = VZCommon::VZ_Class_GetOneServer(9311);
-        auto title = titleAt(m_server, QStringLiteral("/shelf/book/1.html"));
+        auto title = bookReadBefore(m_server);
         title->collect = 1;
-        title->vzchapterSelectName = QStringLiteral("第3话");
         // Storing the title with collect = 1 and last read "第3话" before opening is what makes the
         // page show the favourite and continue-reading wording from its first display.
         QVERIFY(VZDataBase::VZ_Class_UpdateComicDbModel(*title));
-        Shown s = open(title, config);
+        Shown s = open(title);
         QCOMPARE(s.page->collectBtn->text(), QStringLiteral("取消收藏"));
         QCOMPARE(s.page->readBtn->text(), QStringLiteral("继续阅读"));
         // Before the fetch answers, the loading text sits both in the page field and in the empty
@@ -237,26 +276,19 @@
 
         // Rows: no action on the site button; a tap hands the header's cover to the reader.
         s.page->tableView()->layoutIfNeeded();
-        auto* row = qobject_cast<VZChapterListTableCell*>(
-            s.page->tableView()->cellForRow(KSIndexPath::forRow(4, 0)));
+        auto* row = chapterCell(s.page->tableView(), 4);
         QVERIFY(row);
         QVERIFY(!row->netClickBlock);
         // Waiting for the header cover to load is needed before tapping a row, since the request
         // must carry a non-null shareImg.
         QTRY_COMPARE_WITH_TIMEOUT(s.page->headView->backImgView->state(), KSImageView::State::Loaded, 10000);
-        VZRoutes::ReaderRequest handed;
-        // The Override replaces comicReader for as long as reader lives; returning nullptr means
-        // nothing is pushed, so the page stays on top.
-        VZRouter::Override reader(&VZRoutes::comicReader, [&](const VZRoutes::ReaderRequest& request) {
-            handed = request;
-            return nullptr;
-        });
+        ReaderCapture reader;
         s.page->chapters()->didSelectRow(4);
-        QCOMPARE(handed.index, qint64(4));
-        QVERIFY(!handed.shareImg.isNull());
+        QCOMPARE(reader.handed.index, qint64(4));
+        QVERIFY(!reader.handed.shareImg.isNull());
         // readClick hands the last-read chapter, index 2, not the row tapped just before.
         s.page->readClick();
-        QCOMPARE(handed.index, qint64(2));
+        QCOMPARE(reader.handed.index, qint64(2));
 
         // The bar shows from 64 points down.
         KSTableView* table = s.page->tableView();
@@ -297,7 +329,7 @@
         // are set so the test can see they survive the failure.
         auto title = titleAt(m_server, QStringLiteral("/shelf/gone.html"), QStringLiteral("旧书"));
         title->vzcomic_Author = QStringLiteral("某人");
-        Shown s = open(title, VZCommon::VZ_Class_GetOneServer(9311));
+        Shown s = open(title);
         QCOMPARE(s.page->collectBtn->text(), QStringLiteral("收藏"));
         QCOMPARE(s.page->readBtn->text(), QStringLiteral("开始阅读"));
         // Waits until loading ends rather than for a count, since no chapters ever arrive.
@@ -343,14 +375,14 @@
         QFETCH(QString, shown);
         QFETCH(QString, other);
         QFETCH(QString, otherLast);
-        auto title = titleAt(m_server, QStringLiteral("/shelf/routes/1.html"), QStringLiteral("双线漫画"));
-        title->vzclassId = 9315;
+        auto title = titleAt(
+            m_server, QStringLiteral("/shelf/routes/1.html"), QStringLiteral("双线漫画"), 9315);
         title->vzchapterSelectName = lastRead;
         // Only a title read before is stored, so the never-read row opens a title with no database
         // record and the page falls back to the first route.
         if (!lastRead.isEmpty())
             QVERIFY(VZDataBase::VZ_Class_UpdateComicDbModel(*title));
-        Shown s = open(title, VZCommon::VZ_Class_GetOneServer(9315));
+        Shown s = open(title);
         QTRY_VERIFY_WITH_TIMEOUT(!s.page->isLoading(), 10000);
         KSTableView* table = s.page->tableView();
         table->layoutIfNeeded();
@@ -370,14 +402,8 @@
         // before one is tapped.
         QTRY_VERIFY(sheet->appearance() == KSViewController::Appearance::Appeared);
         QPushButton* choice = nullptr;
-        // The lambda rescans the sheet's visible buttons each try and keeps the one titled with
-        // the other route.
-        QTRY_VERIFY([&] {
-            for (QPushButton* b : sheet->findChildren<QPushButton*>())
-                if (b->isVisible() && b->text() == other)
-                    choice = b;
-            return choice != nullptr;
-        }());
+        // Each try searches the sheet again for the button titled with the other route.
+        QTRY_VERIFY((choice = visibleButton(sheet, other)));
         tapThroughWindow(choice);
         // The sheet must be dismissed before the table is checked, since the table is refilled
         // after the choice.
@@ -395,18 +421,14 @@
         // The down button scrolls, so the check repeats until the last chapter's row is wholly on
         // screen.
         QTRY_VERIFY(shownRows(table).contains(otherLast));
-        VZRoutes::ReaderRequest handed;
-        VZRouter::Override reader(&VZRoutes::comicReader, [&](const VZRoutes::ReaderRequest& request) {
-            handed = request;
-            return nullptr;
-        });
+        ReaderCapture reader;
         const qint64 last = s.page->vzchapter_Arr().size() - 1;
-        tapThroughWindow(table->cellForRow(KSIndexPath::forRow(int(last), 0)));
-        QTRY_VERIFY(!handed.chapters.isEmpty());
+        tapThroughWindow(chapterCell(table, int(last)));
+        QTRY_VERIFY(!reader.handed.chapters.isEmpty());
         // The reader gets the whole chapter list of the chosen route, with index pointing at the
         // tapped chapter.
-        QCOMPARE(handed.chapters.at(handed.index)->vzchapter_Name, otherLast);
-        QCOMPARE(handed.chapters.size(), s.page->vzchapter_Arr().size());
+        QCOMPARE(reader.handed.chapters.at(reader.handed.index)->vzchapter_Name, otherLast);
+        QCOMPARE(reader.handed.chapters.size(), s.page->vzchapter_Arr().size());
     }
 
     void screens_data()
@@ -419,10 +441,9 @@
     {
         QFETCH(bool, tablet);
         KSDevice::setKind(tablet ? KSDevice::Kind::Tablet : KSDevice::Kind::Phone);
-        auto title = titleAt(m_server, QStringLiteral("/shelf/book/1.html"));
-        title->vzchapterSelectName = QStringLiteral("第3话");
+        auto title = bookReadBefore(m_server);
         QVERIFY(VZDataBase::VZ_Class_UpdateComicDbModel(*title));
-        Shown s = open(title, VZCommon::VZ_Class_GetOneServer(9311));
+        Shown s = open(title);
         QTRY_COMPARE_WITH_TIMEOUT(s.page->vzchapter_Arr().size(), 12, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(s.page->headView->backImgView->state(), KSImageView::State::Loaded, 10000);
         // Back to the top so the header is in the screenshot, with half a second for scrolling and
